HandlingWindow describes its list ListView1 in scattered pieces. The captions and the widths are two separate eleven-item lists that have to be matched by counting, the text of the cells is built inside refresh, and the conversion of a row's step ID and the lookup of the selected complaint code are each written out more than once. A change to the columns can therefore easily miss a place. Please bring these rules together so that each is stated once, and let a column count that does not match the Column enum fail the build. Captions, widths, cell texts, selection and messages must stay exactly as they are.

The list in HandlingWindow is more than a display. Its cells also carry values that the window reads back later, such as the step ID and the complaint code. The layout of a row is therefore a small contract between the code that writes the cells and the code that reads them. At present that contract is spread over the constructor, refresh, selectedStep, selectLine, afterAction and showReviewComments, and I want to gather it without changing what the user sees.

The constructor is the first weak spot. It passes setUpReportList one list of eleven captions and another of eleven widths. To learn how wide 调查情况 is, I have to count to the tenth caption and then to the tenth number, which is 2000. If someone adds a caption and forgets the width, or puts the width one place too early, the code still compiles, because both arguments are ordinary containers whose lengths are not compared at build time.

The second spot is refresh. Its real job is the order of events: read the steps, remember the selection, replace the rows, restore the selection. In the middle of that sit eleven assignments that turn a HandlingLine into cell texts, with their own comments about the joined address and name and about the waiting time. They are the formatting rules of a row, and they hide the loop, which only has to fill a buffer, append it and notice the step to keep.

The third spot is the reading side. The expression that takes the text of the StepId cell and calls toLongLong on it stands in selectedStep, in selectLine and in the loop of afterAction. All three have to agree with the QString::number call that writes the cell. The rule for the selected complaint code appears twice: once in the lambda given to offerSheet, which returns an empty string for row -1, and once in showReviewComments, which relies on requireSelection for a valid row.

The header must stay as it is, so new private members are not an option. They are not needed either, because none of these rules depends on the window's state beyond the list itself. Free functions in an unnamed namespace fit well. The Column enum is public in HandlingWindow, so such functions can name HandlingWindow::StepId and the others directly, and their parameters show what each rule depends on.

For the columns I use a small struct, ListColumn, with a caption and a width, and a local array of eleven entries in setUpColumns. Each entry puts the two facts about one column on one line. A loop splits the array into the QStringList and the QVector<int> that setUpReportList expects, so the call receives the same values in the same order as today. A static_assert compares the length of the array with HandlingWindow::ColumnCount. An entry too few or too many then stops the build instead of shifting captions in the running window.

The static_assert checks only the count, not the order. I considered storing the enum value in each entry and placing the caption by that index, which would make the order irrelevant. That needs containers sized beforehand and still leaves the case of one value used twice, so it costs more than it gives for a table this short. A comment saying that the entries follow the order of HandlingWindow::Column is enough, because the table can be read beside the enum.

I also considered one table that holds a function per column for its cell text, which would unite caption, width and content. I reject it because most of those functions would ignore some of their arguments, and every cell would go through a function pointer. A plain function, fillCells, with eleven assignments indexed by the enum, is easier to read and does the same work per row as the loop does now.

The buffer needs some care. The present code declares one array of ColumnCount strings outside the loop and reuses it, which is safe only because every cell is assigned on each pass. I keep the array in refresh and pass it to fillCells, so the reuse remains. The promise that every cell is assigned now belongs to fillCells, so its comment must state it, and the comment in refresh should refer to that function. The value of now is still taken once, before the loop, and handed in, so all rows keep one reference time.

A concrete row shows that the texts do not move. Take the first line with stepId 42, address "东街5号", complainant "A" and an accepted time 125 minutes before now. Today the loop writes "1" into RowNumber, "东街5号 A" into Complainant, "A" into Contact, "2小时5分钟" into Waiting and "42" into StepId. With fillCells called with the number i + 1, which is 1 here, the same expressions run on the same inputs and give the same five texts.

Reading that row back is equally unchanged. Today selectedStep converts "42" to the number 42 when the row is selected and returns 0 when selectedRow gives -1. The new helper stepAt does only the conversion and expects a valid row, so selectedStep keeps its own test for a negative row and its 0. I leave that test there deliberately, because 0 as the sign for no selection is a convention of selectedStep, and neither selectLine nor afterAction needs it: one has already refused rows out of range, and the other loops over existing rows.

The selected complaint code is different, because there the case without a selection belongs to the rule. The helper selectedCode takes the list and returns an empty QString for row -1, which is what the desk already gets from the lambda. In showReviewComments a row is certain after requireSelection, so the same helper returns the text of that row's Code cell, exactly as the direct lookup does. The empty result cannot occur there, and the comment should keep saying why.

Nothing changes for code outside the window. RoutingBench calls finishStep and forwardStep, and both keep their signatures and their behaviour, since the step ID they obtain from selectedStep is computed from the same cell. The helpers have internal linkage, so they add no symbols for the linker. The types they use come from headers the file already includes, directly or through its own header, so no new include is required.

A test should pin down the visible contract rather than the helpers. With the clock pinned and one open step stored, it can refresh the window and compare all eleven captions, widths and cells with literal values, including the joined Complainant text beside the bare Contact text. It should also refresh with a row selected while an older step appears before it, and expect the same step to stay selected at its new position. A last check is that printing the sheet without a selection still asks the user to choose a complaint. All of these should hold both before and after the change, which is the point of it.

@@ -25,6 +25,79 @@
 #include "common/Session.h"
 #include "common/WaitCursor.h"
 
+// What a row of ListView1 looks like and keeps: the one place that knows how a step becomes cells
+// and how its keys are read back from them.
+namespace {
+
+// The heading of one column.
+struct ListColumn {
+    QString caption;
+    int widthTwips;
+};
+
+// Gives the list its columns.
+void setUpColumns(FlexGrid *list)
+{
+    // In the order of HandlingWindow::Column.
+    const ListColumn columns[] = {
+        {QStringLiteral("序"), 400},
+        {QStringLiteral("投诉人"), 3500},
+        {QStringLiteral("投诉时间"), 1700},
+        {QStringLiteral("投诉内容"), 3500},
+        {QStringLiteral("转呈时间"), 1700},
+        {QStringLiteral("您处等待时间"), 1700},
+        {QStringLiteral("投诉编号"), 1440},
+        {QStringLiteral("联系人"), 1440},
+        {QStringLiteral("联系电话"), 1440},
+        {QStringLiteral("调查情况"), 2000},
+        {QStringLiteral("ID"), 1440},
+    };
+    static_assert(sizeof(columns) / sizeof(columns[0]) == HandlingWindow::ColumnCount,
+                  "ListView1 needs one heading per HandlingWindow::Column");
+
+    QStringList captions;
+    QVector<int> widths;
+    for (const ListColumn &column : columns) {
+        captions << column.caption;
+        widths << column.widthTwips;
+    }
+    setUpReportList(list, captions, widths);
+}
+
+// Writes the row of one step into `cells`, which has room for ColumnCount texts. Every cell is
+// assigned, so the caller may reuse the buffer for the next row.
+void fillCells(QString *cells, int number, const HandlingLine &line, const QDateTime &now)
+{
+    cells[HandlingWindow::RowNumber] = QString::number(number);
+    // The shown complainant is the address and the name joined by one space, while the Contact
+    // cell keeps the name alone.
+    cells[HandlingWindow::Complainant] = line.address + QLatin1Char(' ') + line.complainant;
+    cells[HandlingWindow::ComplaintTime] = DateText::list(line.complaintTime);
+    cells[HandlingWindow::Content] = line.content;
+    cells[HandlingWindow::ForwardedAt] = DateText::list(line.accepted);
+    cells[HandlingWindow::Waiting] = DateText::waiting(line.accepted, now);
+    cells[HandlingWindow::Code] = line.complaintCode;
+    cells[HandlingWindow::Contact] = line.complainant;
+    cells[HandlingWindow::Phone] = line.phone;
+    cells[HandlingWindow::Findings] = line.findings;
+    cells[HandlingWindow::StepId] = QString::number(line.stepId);
+}
+
+// The step ID kept in an existing row.
+qint64 stepAt(const GridModel *model, int row)
+{
+    return model->text(row, HandlingWindow::StepId).toLongLong();
+}
+
+// The complaint code of the selected row, empty when no row is selected.
+QString selectedCode(const FlexGrid *list)
+{
+    const int row = selectedRow(list);
+    return row < 0 ? QString() : list->grid()->text(row, HandlingWindow::Code);
+}
+
+}  // namespace
+
 HandlingWindow::HandlingWindow(QWidget *parent)
     : QWidget(parent), m_store(gConn), m_list(new FlexGrid(this)), m_desk(this, gConn)
 {
@@ -34,12 +107,7 @@
 
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("等待您阅处的投诉"), 150, 240);
     m_list->setObjectName(QStringLiteral("ListView1"));
-    setUpReportList(
-        m_list,
-        {QStringLiteral("序"), QStringLiteral("投诉人"), QStringLiteral("投诉时间"), QStringLiteral("投诉内容"),
-         QStringLiteral("转呈时间"), QStringLiteral("您处等待时间"), QStringLiteral("投诉编号"),
-         QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("调查情况"), QStringLiteral("ID")},
-        {400, 3500, 1700, 3500, 1700, 1700, 1440, 1440, 1440, 2000, 1440});
+    setUpColumns(m_list);
 
     makeLabel(m_desk.frame2, QStringLiteral("Label3(0)"), QStringLiteral("调查情况"), 90, 210);
     m_findings = makeMultiLine(m_desk.frame2, QStringLiteral("Text2"));
@@ -58,10 +126,7 @@
     connect(m_desk.refresh, &QPushButton::clicked, this, &HandlingWindow::refresh);
     // The desk asks for the current complaint code whenever it needs one and gets an empty string
     // when no line is selected.
-    m_desk.offerSheet([this] {
-        const int row = selectedRow(m_list);
-        return row < 0 ? QString() : m_list->grid()->text(row, Code);
-    });
+    m_desk.offerSheet([this] { return selectedCode(m_list); });
     // Hands refresh to the desk, which decides when to run it.
     m_desk.start([this] { refresh(); });
 }
@@ -83,26 +148,14 @@
             // The inner block ends the bulk replacement before the selection is set on the new
             // rows.
             GridModel::Bulk bulk(*model, GridModel::ReplaceRows);
-            // One buffer is reused for every row; all eleven cells are assigned on each pass, so
-            // nothing carries over from the previous line.
+            // One buffer is reused for every row; fillCells assigns all of its cells on each pass,
+            // so nothing carries over from the previous line.
             QString cells[ColumnCount];
             for (int i = 0; i < lines.size(); ++i) {
                 const HandlingLine &line = lines.at(i);
-                cells[RowNumber] = QString::number(i + 1);
-                // The shown complainant is the address and the name joined by one space, while the
-                // Contact cell keeps the name alone.
-                cells[Complainant] = line.address + QLatin1Char(' ') + line.complainant;
-                cells[ComplaintTime] = DateText::list(line.complaintTime);
-                cells[Content] = line.content;
-                cells[ForwardedAt] = DateText::list(line.accepted);
                 // The waiting time is measured against one now taken for the whole refresh, so
                 // every row uses the same reference time.
-                cells[Waiting] = DateText::waiting(line.accepted, now);
-                cells[Code] = line.complaintCode;
-                cells[Contact] = line.complainant;
-                cells[Phone] = line.phone;
-                cells[Findings] = line.findings;
-                cells[StepId] = QString::number(line.stepId);
+                fillCells(cells, i + 1, line, now);
                 bulk.append(cells, ColumnCount);
                 if (line.stepId == keep) keepRow = i;
             }
@@ -125,7 +178,7 @@
     const int row = selectedRow(m_list);
     // 0 stands for no selection, and requireSelection relies on that when it tests for a value
     // above 0.
-    return row < 0 ? 0 : m_list->grid()->text(row, StepId).toLongLong();
+    return row < 0 ? 0 : stepAt(m_list->grid(), row);
 }
 
 void HandlingWindow::selectLine(int row)
@@ -133,7 +186,7 @@
     GridModel *model = m_list->grid();
     // Rows outside the list, such as -1, are ignored.
     if (row < 0 || row >= model->rowCount()) return;
-    const qint64 step = model->text(row, StepId).toLongLong();
+    const qint64 step = stepAt(model, row);
     // Clicking the line already shown again keeps the opinion typed for it.
     if (step == m_shownStep && m_desk.finish->isEnabled()) return;
     m_shownStep = step;
@@ -160,7 +213,7 @@
     // The loop walks backwards so that removing a row does not shift rows still to be checked, and
     // every row with this ID is removed.
     for (int row = model->rowCount() - 1; row >= 0; --row)
-        if (model->text(row, StepId).toLongLong() == stepId) model->removeDataRow(row);
+        if (stepAt(model, row) == stepId) model->removeDataRow(row);
     // After a save nothing is selected, the actions are disabled and the boxes are emptied, so a
     // second click cannot act on the removed step.
     m_list->setCurrentRow(-1);
@@ -207,9 +260,8 @@
 void HandlingWindow::showReviewComments()
 {
     if (!requireSelection()) return;
-    // requireSelection has already ensured a selected row, so selectedRow is not -1 here.
-    const QString code = m_list->grid()->text(selectedRow(m_list), Code);
-    showReviewCommentsOf(this, code);
+    // requireSelection has already ensured a selected row, so the code is that row's.
+    showReviewCommentsOf(this, selectedCode(m_list));
 }
 
 void HandlingWindow::resizeEvent(QResizeEvent *event)
